In the boot image, a script is read by asking the host for its length and then making a single read of exactly that size. A script that comes through a pipe whose length is reported as 0 loads as an empty text and counts as a success, so nothing runs and nobody is told. If the host answers that one read with only part of a file, a good script is refused. Scripts should load completely in both cases, as standard input already does. The host file should also be closed when memory runs out during loading.

The script reader takes `hostFileLength` as the truth about what there is to read. It resizes `text` to that length, and then either skips reading altogether, when the length is 0, or makes one `hostRead` and demands that it return exactly `length`. That works for an ordinary file on a cooperative host, but both halves of the condition rest on assumptions that the semihosting interface does not promise.

The first assumption is that a length of 0 means an empty file. A pipe has no size, and the host will probably report 0 for it. Take a pipe that carries the nine bytes of `print(1)` and a line feed. Under the present lines `length` is 0, `text` is resized to 0, and `length == 0` makes `ok` true without any call to `hostRead`. The caller gets an empty script and a success. If the host answers -1 instead, `ok` is false from the start and the script is refused, although its bytes could be read.

The second assumption is that one call delivers everything. `hostRead` is declared to read up to `size` bytes and to return how many it got, so a short count is a legal answer. With a 10,000-byte script and a host that hands out 4,096 bytes at a time, the present comparison is 4096 == 10000, and the load fails with "cannot read". The reason in parentheses is then misleading too: `hostErrno` describes the last failed call, and here no read has failed.

`readStandardInput` already does this properly. It keeps calling `hostRead` with a 4,096-byte buffer, treats a negative count as failure and 0 as the end, and appends whatever arrives. I move that loop into one helper, `appendToEnd`, and let both readers use it. Writing a second loop inside the script reader would be a smaller step, but the rule for where the input ends would then stand in two places.

With the helper, the pipe example gives 9 from the first read and 0 from the second. `text` holds all nine bytes and the result is true. The 10,000-byte file arrives as 4,096, 4,096 and 1,808 bytes, followed by a read of 0, and it loads completely. A file that really is empty gets 0 from its first read and still yields an empty text and a success.

I keep the length, but in a smaller role. When it is positive it becomes `expected`, which reserves the string up front. The boot image has a limited heap, and without a reservation the repeated appends would grow the string by reallocating and briefly hold two copies. The price of reading in pieces is more calls into the emulator and one copy through the stack buffer, which I accept for script-sized files. When the length is 0 or -1, `expected` is 0 and the string simply grows as the bytes come.

`expected` also keeps a check that is worth having. If the host reports 10,000 bytes and the input ends after 6,000, the present code refuses the file, and it should stay refused: half a script can be valid source and do something its author did not intend. So `ok` also requires `text.size() >= expected`. I use at least rather than equal because a file may grow between the length call and the last read, and the extra bytes are then simply part of what was read.

There is a difference in how the two readers treat their output. The script reader replaces the contents of `text`, since `resize` followed by a read from the start overwrites them, while the standard input reader appends. The helper appends, so the script reader has to call `clear` first; otherwise a string that is reused for a second script would begin with the first one. Standard input keeps its appending behaviour and its "cannot read stdin" message.

The allocation can fail while the file is open. Today an exception from `resize` passes over the `hostClose` at the bottom and leaves the handle open in the emulator. Reading pipes makes this more likely, because an endless input now really is read until memory is gone. A small `HostFileCloser`, created right after the open has succeeded, closes the handle on every way out. Whether the callers turn such an exception into a decent message still has to be checked; I do not change that here.

The order around the close matters. The error text is built by `because`, which asks for `hostErrno`, and that must happen before the close, because a failing close could replace the reason. The closer's destructor runs on return, after `error` has been set, so the message still describes the read. The explicit `hostClose` before `return ok` has to go, or the handle would be closed twice.

Tests should pin down a pipe with a short script, an empty file, a file of exactly 4,096 bytes, and one a little larger, each compared byte for byte. With a stand-in for the host calls I would add short reads, a length of -1, an input that ends before its reported length, and a read that fails after some data; the last two must return false with "cannot read" and the path. Loading two scripts into the same string covers the `clear`. Standard input deserves one case that starts with a non-empty `text`, to show that it still appends.

@@ -1,5 +1,5 @@
 // velmarlua's platform part in the boot image: the console (the host table's line reader does the
-// reading) and script files read whole over semihosting.
+// reading), and script files and standard input read to their end over semihosting.
 #include "BootEnvironment.hpp"
 #include "Semihosting.hpp"
 
@@ -12,6 +12,29 @@
 {
 namespace
 {
+
+// Closes a host file on every way out, also when its text does not fit in memory.
+struct HostFileCloser
+{
+    velmar::boot::HostHandle handle;
+    ~HostFileCloser() { velmar::boot::hostClose(handle); }
+};
+
+// Appends everything up to the end of the input to `text`; false when a read fails. The host may answer
+// with fewer bytes than were asked for, so only a read of no bytes is the end.
+bool appendToEnd(velmar::boot::HostHandle handle, std::string& text)
+{
+    char bytes[4096];
+    for (;;)
+    {
+        const long got = velmar::boot::hostRead(handle, bytes, sizeof bytes);
+        if (got <= 0)
+        {
+            return got == 0;
+        }
+        text.append(bytes, static_cast<std::size_t>(got));
+    }
+}
 
 // The host's reason for a failed call, as the desktop's messages give it.
 std::string because(const std::string& what)
@@ -46,18 +69,17 @@
         error = because("cannot open " + path);
         return false;
     }
+    const HostFileCloser closer{handle};
+    // The length only sizes the text and tells a file cut short: a pipe may report 0, or none at all.
     const long length = hostFileLength(handle);
-    bool ok = length >= 0;
-    if (ok)
-    {
-        text.resize(static_cast<std::size_t>(length));
-        ok = length == 0 || hostRead(handle, text.data(), text.size()) == length;
-    }
+    const std::size_t expected = length > 0 ? static_cast<std::size_t>(length) : 0;
+    text.clear();
+    text.reserve(expected);
+    const bool ok = appendToEnd(handle, text) && text.size() >= expected;
     if (!ok)
     {
         error = because("cannot read " + path);
     }
-    hostClose(handle);
     return ok;
 }
 
@@ -69,21 +91,12 @@
 
 bool readStandardInput(std::string& text, std::string& error)
 {
-    char bytes[4096];
-    for (;;)
+    if (!appendToEnd(velmar::boot::gConsole.input, text))
     {
-        const long got = velmar::boot::hostRead(velmar::boot::gConsole.input, bytes, sizeof bytes);
-        if (got < 0)
-        {
-            error = because("cannot read stdin");
-            return false;
-        }
-        if (got == 0)
-        {
-            return true;
-        }
-        text.append(bytes, static_cast<std::size_t>(got));
+        error = because("cannot read stdin");
+        return false;
     }
+    return true;
 }
 
 bool isRegularFile(const std::string& path)
